The panel tests barely cover what happens at the ends of a control's range. For the wheel, only a notch up at the top of REPEATS is checked. Extend the tests so that a wheel notch, a key press or a drag that pushes a control outwards at an end of its range must leave the value at that end and still reach the host as one gesture. Cover MIX and SPEED with all three inputs, and REPEATS with the wheel and the keyboard. Also check the tooltip texts for MIX at 0 and 100 %, SPEED at +12 semitones and REPEATS at 10. The panel itself must not change.

The end of a range is where a relative input is most likely to go wrong. A wheel notch, an arrow key and a drag all work out a new value from an old one, and at an end that new value falls outside the range. The wheel test checks this once: it sets REPEATS to 10, sends a notch up over the plus button, and expects begin, set and end with 10. Nothing in that block covers the bottom of REPEATS or either end of a knob, and the block compares only what the host hears, not the stored value.

The knobs deserve their own cases because they probably take a different path from REPEATS inside the panel. QuorinPanel declares setRepeats for the count and setKnobValue for the knobs, and setKnobValue is documented to limit the value and to snap SPEED to whole semitones. A correct limit in one function says nothing about the other. If the limit for knobs were lost, the REPEATS check at 10 would still pass.

For the wheel, I turn the single check into a small table and keep the REPEATS case at 10 as its first row. The other rows are REPEATS at 1 with a notch down over the minus button, MIX at 1 with a notch up, and SPEED at -12 with a notch down. Each round sets the value, discards the events of that set, turns the wheel, and then compares both the stored value and the gesture. Copying the block three times would also work, but the table makes it plain that the rule is the same for each control. One rig is enough, since each row sets its own starting value.

Drags need a test of their own, because a drag can pass the end by a long way instead of by one step. At full speed 9 pixels make 0.1 of the range, so 60 pixels make about 0.667. MIX starts at 0.5, and dragging it from y 150 to y 90 asks for about 1.167, which must arrive as 1. SPEED starts at 0 semitones, the middle of its range, and dragging it down to y 210 asks for about -0.167 on the 0..1 scale, which must arrive as 0, that is -12 semitones. With one move between press and release, the whole log is a begin, one set and an end, so the existing gesture helper describes it exactly.

The keyboard table already has a setUp column, so the end cases fit in as ordinary rows: MIX Up at 1, MIX Shift+Down at 0, SPEED Down at -12 and REPEATS Up at 10. I mark them as changes even though the value stays put, because in that table the flag says whether the key is taken and a gesture is expected. That matches the wheel at the top of REPEATS, where the host gets its gesture although the value does not move. I expect keys and wheel to share stepControl, which is still to be checked against the panel's source.

The tooltip rows pin down the texts at the ends. The risk there is formatting: a percentage that drops trailing zeros could turn 100 into 1 or 0 into nothing. So MIX at 0 must read "MIX 0 %" and MIX at 1 must read "MIX 100 %". SPEED at 12 must read "SPEED +12 st" and REPEATS at 10 must read "REPEATS 10", which gives both controls a two-digit value.

Some ends stay out on purpose. The bottom of VOLUME stands for minus infinity rather than a number of decibels, so what a step does there is a separate question. SYNC and BYPASS are switches, and whether a key that asks for the state they already have should send a gesture is not the same rule either. I also leave out dragging back after passing an end, since that depends on where the drag is measured from and not on the limit.

Nothing outside the tests has to change. The new cases use the rig's existing press, dragTo, release, wheel and set functions and the existing gesture helper. In the wheel table I compare stored values within kStoredWithin, as the knobs sit on a grid of 0.001, while the host's events are compared as exact text. If a limit is ever lost, the failure names the control and shows the value that got through.

@@ -116,13 +116,24 @@
     // The second half completes a notch, and MIX steps once from 0.5 to 0.51.
     EXPECT_EQ (host.take(), gesture (rig.proc, "mix", 0.51f));
 
-    // At the top of REPEATS a notch up still opens and closes a gesture.
-    rig.set ("repeats", 10.0f);
-    // Discards the events of the set above, so only the wheel's gesture is compared.
-    host.take();
-    rig.wheel (kPlusAt, PanelRig::kNotch);
-    // The value stays at 10, yet the host still gets begin, set 10 and end.
-    EXPECT_EQ (host.take(), gesture (rig.proc, "repeats", 10.0f));
+    // At an end of a range a notch outwards still opens and closes a gesture.
+    struct End { const char* id; juce::Point<int> at; float delta, value; };
+    const End ends[] {
+        { "repeats", kPlusAt, PanelRig::kNotch, 10.0f },
+        { "repeats", kMinusAt, -PanelRig::kNotch, 1.0f },
+        { "mix", kMixAt, PanelRig::kNotch, 1.0f },
+        { "speed", kSpeedAt, -PanelRig::kNotch, -12.0f },
+    };
+    for (const auto& e : ends)
+    {
+        rig.set (e.id, e.value);
+        // Discards the events of the set above, so only the wheel's gesture is compared.
+        host.take();
+        rig.wheel (e.at, e.delta);
+        // The value stays at the end, yet the host still gets begin, set and end.
+        EXPECT_NEAR (rig.raw (e.id), e.value, kStoredWithin) << e.id;
+        EXPECT_EQ (host.take(), gesture (rig.proc, e.id, e.value));
+    }
 }
 
 //==============================================================================
@@ -156,6 +167,24 @@
     rig.release ({ 355, 60 });
     // SPEED snaps to whole semitones, so the result compares exactly.
     EXPECT_EQ (rig.raw ("speed"), 2.0f);
+}
+
+TEST (PanelDrags, ADragPastAnEndStopsThere)
+{
+    PanelRig rig;
+    HostLog host (rig.proc);
+
+    // MIX and SPEED start in the middle of their ranges. At full speed 9 pixels make 0.1, so 45
+    // pixels reach an end and these 60 go past it.
+    rig.press (kMixAt);
+    rig.dragTo ({ 155, 90 });
+    rig.release ({ 155, 90 });
+    EXPECT_EQ (host.take(), gesture (rig.proc, "mix", 1.0f));
+
+    rig.press (kSpeedAt);
+    rig.dragTo ({ 355, 210 });
+    rig.release ({ 355, 210 });
+    EXPECT_EQ (host.take(), gesture (rig.proc, "speed", -12.0f));
 }
 
 //==============================================================================
@@ -204,6 +233,11 @@
         { "SYNC Delete", 6, at ("sync", 1.0f), K::deleteKey, kNoMods, "sync", 0.0f, true },
         { "BYPASS (Shift+Tab) Return", -1, none, K::returnKey, kNoMods, "bypass", 1.0f, true },
         { "BYPASS Space", -1, at ("bypass", 1.0f), K::spaceKey, kNoMods, "bypass", 0.0f, true },
+        // At an end a key outwards leaves the value there, and is still taken.
+        { "MIX Up at the top", 1, at ("mix", 1.0f), K::upKey, kNoMods, "mix", 1.0f, true },
+        { "MIX Shift+Down at the bottom", 1, at ("mix", 0.0f), K::downKey, shift, "mix", 0.0f, true },
+        { "SPEED Down at the bottom", 3, at ("speed", -12.0f), K::downKey, kNoMods, "speed", -12.0f, true },
+        { "REPEATS Up at the top", 5, at ("repeats", 10.0f), K::upKey, kNoMods, "repeats", 10.0f, true },
         { "no focus, no keys", 0, none, K::upKey, kNoMods, "mix", 0.5f, false },
     };
 
@@ -360,6 +394,11 @@
         { kSyncAt, syncedAt (92.5), "SYNC 1/8 at 92.5 BPM" },
         { kBypassAt, none, "BYPASS off" },
         { kBypassAt, at ("bypass", 1.0f), "BYPASS on" },
+        // Ends of the ranges: no digit of the number may get lost.
+        { kMixAt, at ("mix", 0.0f), "MIX 0 %" },
+        { kMixAt, at ("mix", 1.0f), "MIX 100 %" },
+        { kSpeedAt, at ("speed", 12.0f), "SPEED +12 st" },
+        { kCellAt, at ("repeats", 10.0f), "REPEATS 10" },
     };
 
     for (const auto& c : cases)
